The program disregards the signal state it inherits from whoever starts it. Started under nohup, it still ends when the terminal closes, because its own SIGHUP handling replaces the ignored one. Started by a launcher that leaves SIGTERM, SIGINT or SIGHUP blocked, it does not hear that signal at all, so an orderly end is impossible and only SIGKILL helps.

A hangup that is ignored at the start should stay ignored and not count as a termination request. The termination signals should reach the program even when they were blocked at the start. An ordinary start should behave as it does today.

Two parts of a process's signal state survive exec: signals set to be ignored stay ignored, and the mask of blocked signals is kept. CatchTerminationSignals looks at neither. It installs onSignal for SIGTERM, SIGINT and SIGHUP unconditionally, and it never touches the mask. Each part causes its own problem, and both come from the same assumption, namely that the program always starts with a clean signal state.

The first problem concerns nohup, which works by setting SIGHUP to SIG_IGN and then executing the program. The present loop overwrites that disposition. When the terminal closes, onSignal runs, g_requested becomes 1, and the program winds down its work. A user who starts a long run under nohup asks for the opposite. The second problem is the mask. If the starter had SIGTERM blocked when it launched the program, sigaction still succeeds, but the signal stays pending. TerminationRequested then keeps returning false, and nothing is written to the socket pair that wakes the event loop.

For the first problem I ask for the current disposition with a null new action before I install anything, and I skip SIGHUP if it is SIG_IGN. I limit this to SIGHUP on purpose. SIGTERM is the normal way to ask for an orderly end, so it should be caught whatever the starter did. Shells without job control start background jobs with SIGINT ignored, and today such a job still reacts to SIGINT. Changing that would alter behaviour that has nothing to do with nohup, so SIGINT also stays caught in every case.

For the second problem I unblock the three signals with pthread_sigmask. I prefer it to sigprocmask because the behaviour of sigprocmask is unspecified in a process with several threads, and QuitOnTerminationSignals also calls CatchTerminationSignals, possibly when threads already exist. The mask belongs to the calling thread and is inherited by the threads it creates. The call in main comes before any thread exists, so later threads start with the signals unblocked unless something blocks them again. The loop and the unblocking need the same three signals, so I put them in one array, kTerminationSignals, rather than writing the list twice.

The order matters. A signal may already be pending when the program starts, and it is delivered as soon as it is unblocked. If I unblocked first, SIGTERM would meet its default action and kill the process. The unblocking therefore comes after the handlers are installed. By then the socket pair exists too, so the byte that onSignal writes has somewhere to go. If socketpair fails, the function returns early as it does now, and both the dispositions and the mask stay as they were inherited.

Two examples show the difference. Under nohup, SIGHUP arrives with SIG_IGN. The present code replaces that with onSignal, so a hangup sets g_requested to 1 and TerminationRequested returns true. With the new code the loop skips SIGHUP, the kernel discards the hangup, and TerminationRequested stays false, while a later SIGTERM still makes it true. In the other example SIGTERM is blocked and already pending at the start. At present it stays pending and TerminationRequested returns false. With the new code it is delivered during pthread_sigmask, so TerminationRequested is true when CatchTerminationSignals returns.

The case where SIGHUP is both ignored and blocked needs no special handling. Unblocking an ignored signal only lets the kernel discard it, so the mask can be cleared for all three signals. The inherited disposition can only be read before the program installs its own, and the existing guard on g_pipe[0] already ensures this: once the socket pair exists, a second call returns before it reaches the loop. I note that at the guard, because the inherited state now depends on it.

A test should use a fresh child process for each case, since an earlier call in the same process would trigger the guard. One child ignores SIGHUP, calls CatchTerminationSignals, raises SIGHUP and expects no request, then raises SIGTERM and expects one. Another blocks SIGTERM, raises it, makes the call and expects the request. A third starts with default dispositions and checks that SIGHUP is still caught.

@@ -17,6 +17,9 @@
 volatile std::sig_atomic_t g_requested = 0;
 std::function<void()> g_handler;
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void onSignal(int)
 {
     const int saved = errno;
@@ -25,6 +28,29 @@
     // Only async-signal-safe calls here; the event loop does the rest.
     [[maybe_unused]] const auto n = ::write(g_pipe[0], &c, 1);
     errno = saved;
+}
+
+// True when the program was started with the signal ignored, as nohup does
+// with SIGHUP: an ignored signal stays ignored across exec. Tells something
+// about the starter only as long as the signal is not caught here.
+bool startedIgnoring(const int sig)
+{
+    struct sigaction inherited = {};
+    if (::sigaction(sig, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Lets the signals through to this thread and to those it starts later. The
+// mask of blocked signals survives exec as well: left blocked by the starter,
+// a signal would stay pending and never be heard.
+void unblockTerminationSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kTerminationSignals)
+        sigaddset(&signals, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // The client library the database driver loads; opened by its name, so
@@ -63,6 +89,7 @@
 
 void CatchTerminationSignals()
 {
+    // Once only: afterwards the signal state is no longer the inherited one.
     if (g_pipe[0] != -1)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
@@ -73,8 +100,15 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : kTerminationSignals) {
+        // Under nohup the program is to outlive its terminal. The other
+        // signals are caught however the program was started.
+        if (sig == SIGHUP && startedIgnoring(sig))
+            continue;
         ::sigaction(sig, &sa, nullptr);
+    }
+    // Only now: a signal already pending is delivered at once.
+    unblockTerminationSignals();
 }
 
 void QuitOnTerminationSignals()
